The tests of the LV2 description check what the ends and the default of each control's range stand for, but not whether a slider moves sensibly between the ends. A host spaces the slider by the range and the logarithmic property. Please check that a quarter, half and three quarters of its travel give that share of the raw value, for every control but the toggle.

The comment above RangesEndAtRawZeroAndOneAndDefaultsAreTheVstDefaults states what is pinned for a range today: its ends map to raw 0 and 1, anything beyond them does too, and the default sounds as the VST 2.x default does. A host uses more than that. When a user drags a slider, the host computes the port value from the minimum, the maximum and whether the port is marked logarithmic. If that mark disagreed with the parameter's curve, the ends and the default would still be right, while the slider would crowd most of its effect into a small part of its travel.

The mapping makes the right answer simple. For decibels, the raw value is linear in the port value, and for a factor it is linear in the logarithm of the port value. With even spacing in dB, or even ratios on a logarithmic port, the fraction of the travel should therefore equal the raw value. LFORate shows this well: its range runs from about 0.0442 to 2.8284 Hz, so the logarithmic midpoint is about 0.3536 Hz, which maps to raw 0.5. A linear slider would be at about 1.436 Hz in the middle, which maps to roughly raw 0.84. Today no check compares such a position with its raw value; the new one accepts the first result and would reject the second. Drive is the linear case: halfway between about -15.65 and 62.61 dB is 23.48 dB, again raw 0.5.

I compute the slider's value in a small helper, atTravel, next to standsFor, and give the check its own test just before the one for the ends. The test takes both the range and the logarithmic property from lilv, because those are what a host has. Choosing the spacing by portKind would be shorter, but it would only compare the mapping with the program's own idea of the port, and a wrong mark in the bundle would go unnoticed by this test. standsFor does not fit here, because it demands an exact raw value or an equal working quantity, and a computed slider position promises neither.

The comparison therefore needs a tolerance. The range's ends are written as decimal numbers and read as floats, and the slider's value is rounded to a float once more. One thousandth of the travel leaves ample room for that, yet it is far smaller than the error of about a third that the wrong spacing causes for LFORate. If a decibel port with a negative minimum were marked logarithmic, the power would be NaN, which the mapping turns into the parameter's default raw value, and EXPECT_NEAR fails on that as well, since neither 0.3 nor 0.7 is within a thousandth of any of the three positions.

Oversample is skipped, because a toggle has two states and no travel to space. I use three interior positions instead of only the middle, so that a mapping that bends away on one side is caught too. The nodes that lilv returns for the range belong to the caller, so the test frees them once the numbers are read. Only the tests change; the bundle and the mapping stay as they are.

@@ -46,6 +46,15 @@
     return ::testing::AssertionFailure() << kParameters[index].name << " " << portValue << " maps to raw " << got
                                          << ", not " << (how == Stands::exactly ? "exactly " : "the quantity of ")
                                          << raw;
+}
+
+// The port value a host sets when its slider stands at a fraction of its travel: evenly spaced
+// between the ends, or in even ratios where the port is marked logarithmic.
+float atTravel(float low, float high, bool logarithmic, double fraction)
+{
+    // In double precision, so that only the result is rounded to a float.
+    const double from = low, to = high;
+    return static_cast<float>(logarithmic ? from * std::pow(to / from, fraction) : from + (to - from) * fraction);
 }
 
 // What the description must say of one control port, written out here independently of the bundle.
@@ -243,6 +252,34 @@
                   facts.logarithmic)
             << facts.symbol;
         EXPECT_EQ(lilv_port_has_property(plugin, p, node(LV2_CORE "toggled")), facts.toggled) << facts.symbol;
+    }
+}
+
+// A slider that a host spaces by the range and the logarithmic property moves
+// the raw value evenly, as a slider for the raw value itself would.
+TEST_F(Description, SliderTravelIsTheRawValue)
+{
+    for (int i = 0; i < kNumParameters; ++i) {
+        // A toggle has two states and no travel between them.
+        if (portKind(i) == PortKind::toggle)
+            continue;
+        const LilvPort* p = port(i);
+        ASSERT_NE(p, nullptr) << i;
+        LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
+        lilv_port_get_range(plugin, p, &defaultValue, &minimum, &maximum);
+        ASSERT_TRUE(defaultValue && minimum && maximum) << kControls[i].symbol;
+        const float low = number(minimum), high = number(maximum);
+        lilv_node_free(defaultValue);
+        lilv_node_free(minimum);
+        lilv_node_free(maximum);
+
+        // Read from the description, not from kControls, as a host has nothing else to go by.
+        const bool logarithmic =
+            lilv_port_has_property(plugin, p, node("http://lv2plug.in/ns/ext/port-props#logarithmic"));
+        // A thousandth of the travel leaves room for the rounding of the ends and of the value.
+        for (const double travel : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(rawFromPortValue(i, atTravel(low, high, logarithmic, travel)), travel, 1e-3)
+                << kControls[i].symbol;
     }
 }
 
